The PresetEditor tests state the same expectation twice. Every row of the edited-byte table gives the expected store byte and then a full message whose last two data bytes are that byte split into nibbles, always on channel 0. The individual tests also repeat the lookup in the current preset and the checks that follow it. A new or changed row therefore has to be kept consistent by hand. State each expected byte once per row and share the repeated checks. Keep every check as strict as today, and label any failure in the table test with its control.

The table for EditEveryByte has sixteen rows, and each one carries the expected result twice. The stored field holds the byte the store must contain, and the wire field holds a complete message built by Parameter. The last two arguments of that Parameter call are the high and low nibble of the same byte. In the kTriggerThreshold row, for example, 200 appears as the stored value and again as 0x0C and 0x08.

I check the redundancy row by row before relying on it. 60 is 0x3C and goes with 0x03 and 0x0C, 127 is 0x7F and goes with 0x07 and 0x0F, 24 is 0x18 and goes with 0x01 and 0x08, and 0xAF goes with 0x0A and 0x0F. The two rows that pass -1 expect 255 in the store and 0x0F twice in the message. The remaining rows follow the same pattern, so in all sixteen the stored byte equals high * 16 + low.

The rest of the wire column is repetition too. Every row calls Parameter with channel 0, which is the value the fixture gives channel, and the test body never changes it. What really varies in a message is the parameter number and the two nibbles. These are the three numbers a row should state.

The second kind of duplication is in the test bodies. The lookup store.GetByte(current, ...) is written out seven times. The tests for real time switched off and for the master channel both follow it with a check that port.Sent() is empty. The divider-96 test makes the same pair of checks as the parameterised test: the stored byte, then a single message with that byte's nibbles.

I put the shared parts into the fixture, because that is where store, port, current and channel live. Stored returns the byte of the current preset. ExpectStoredAndSent checks that byte and the complete list of sent messages. ExpectStoredOnly checks the byte and that nothing was sent. Both checking functions only read, so they can be const, and EditEveryByte gets all three because it derives from PresetEditorTest.

The decision that needs most care is which number to derive. I could keep the stored byte in the row and compute the nibbles from it, but then the test would split the byte with the same kind of arithmetic it is meant to verify. With literal nibbles in the row and the byte composed from them, the expected message stays written out by hand. The composition also pins the stored byte just as firmly, since one pair of nibbles gives exactly one value.

The same reasoning keeps the parameter number in the row. It could be computed as 35 plus the byte index, which is the rule the test name itself mentions. However, a wrong index constant would then move the expectation along with the message, and the test would still pass. Today a row such as kRangeByte with 0x33 pins both sides independently, and I do not want to lose that.

Take the kTriggerThreshold row with the value 200. Under the present lines the test compares the store with 200 and the sent list with one message, Parameter(0, 0x2D, 0x0C, 0x08). Under the new lines the row gives 0x2D, 0x0C and 0x08. The store is compared with 12 * 16 + 8, which is 200, and the sent list with Parameter(channel, 0x2D, 0x0C, 0x08), where channel is 0. Both comparisons have the same expected values as before.

The ComboBox2 item 0 row is the case where the input and the stored byte differ. The value passed is -1, and the present row expects 255 and the nibbles 0x0F and 0x0F. The new row keeps -1 as the value and gives only the nibbles, so the expected byte is 15 * 16 + 15, again 255. The value column therefore has to stay separate: it is what the control passes, and it cannot always be read off the result.

Moving checks into functions has a cost in the failure output. GoogleTest reports the line of the failing macro, which is now inside the fixture, so the location no longer shows which test called it. The test name is still reported, and each of the plain tests calls its checking function only once, so the call is easy to find. For the table I replace the two streamed edit.control labels with SCOPED_TRACE(edit.control) at the top of the body.

That trace covers slightly more than the old labels did. At present the loop over presets 0, 2 and 3 names only the preset that was touched, not the control whose edit touched it. With the trace in scope for the whole body, a failure there names the control as well. The loop and its comparison with kStartPreset stay as they are.

Stored returns int rather than the std::uint8_t that GetByte returns. The widening cannot change a comparison, because the values 0 to 255 are all preserved. It does help when a check fails, since GoogleTest prints an unsigned char as a character with its code, while an int appears as a plain number. A failing divider check then simply reads as a number next to 120 or 77.

Some tests need only the lookup. The failed-send test expects 42 in the store after the exception and says nothing about what was recorded, so it uses Stored alone and I add no claim about the port there. The drag test expects 97 messages and looks at the last one, so ExpectStoredAndSent, which demands exactly one message, would be wrong for it. In the ordering test, Stored runs inside the onMessage callback, so it still reads the store at the moment of sending, and 77 is still the expected value.

No production code is involved, and no new test is needed, because the existing cases already describe the behaviour. What has to hold afterwards is that each case still pins the literal parameter number, both nibbles, the stored byte and the number of messages. ExpectStoredAndSent compares the whole vector from SentBytes, so an extra or missing message still fails. For the divider taken from DividerForClockPreset(0), the nibbles 0x06 and 0x00 compose to 96, which is the value the present check names.

@@ -32,25 +32,43 @@
     // Real time starts on, with preset 1 and channel 0. Each test can change these between edits,
     // since the editor reads them through the lambdas.
     PresetEditor editor{store, sender, {[this] { return current; }, [this] { return channel; }}};
+
+    // What the store holds now for this byte of the current preset.
+    [[nodiscard]] int Stored(int byte) const { return store.GetByte(current, byte); }
+
+    // The byte holds high and low as its two nibbles, and the only message sent is the parameter
+    // message that carries those nibbles on the current channel.
+    void ExpectStoredAndSent(int byte, int parameter, int high, int low) const {
+        EXPECT_EQ(Stored(byte), high * 16 + low);
+        EXPECT_EQ(port.SentBytes(), std::vector<Bytes>{Parameter(channel, parameter, high, low)});
+    }
+
+    // The byte holds stored, and nothing has been sent.
+    void ExpectStoredOnly(int byte, int stored) const {
+        EXPECT_EQ(Stored(byte), stored);
+        EXPECT_TRUE(port.Sent().empty());
+    }
 };
 
-// control only labels failures. byte is the preset index, value is what the control passes, stored
-// is the expected store byte, and wire is the expected message.
+// control only labels failures. byte is the preset index, and value is what the control passes.
+// parameter, high and low are what the expected message carries; the expected store byte is the
+// one that the nibbles high and low make up.
 struct EditCase {
     const char* control;
     int byte;
     int value;
-    std::uint8_t stored;
-    Bytes wire;
+    int parameter;
+    int high;
+    int low;
 };
 
 class EditEveryByte : public PresetEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditEveryByte, WritesTheCurrentPresetThenSendsParameter35PlusByte) {
     const EditCase& edit = GetParam();
+    SCOPED_TRACE(edit.control);
     editor.EditByte(edit.byte, edit.value);
-    EXPECT_EQ(store.GetByte(current, edit.byte), edit.stored) << edit.control;
-    EXPECT_EQ(port.SentBytes(), std::vector<Bytes>{edit.wire}) << edit.control;
+    ExpectStoredAndSent(edit.byte, edit.parameter, edit.high, edit.low);
     // Presets 0, 2 and 3 must still equal kStartPreset, so only the current preset is written.
     for (const int other : {0, 2, 3}) {
         EXPECT_EQ(store.Preset(other), kStartPreset) << "preset " << other << " was touched";
@@ -62,28 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEditedByte, EditEveryByte,
     ::testing::Values(
-        EditCase{"snpotlab6", kNoteRef, 60, 60, Parameter(0, 0x24, 0x03, 0x0C)},
-        EditCase{"ComboBox2 item 0", kCcCv0, -1, 255, Parameter(0, 0x25, 0x0F, 0x0F)},
-        EditCase{"ComboBox3 item 8", kCcCv1, 7, 7, Parameter(0, 0x26, 0x00, 0x07)},
-        EditCase{"ComboBox4", kCcCv2, 1, 1, Parameter(0, 0x27, 0x00, 0x01)},
-        EditCase{"ComboBox5", kCcCv3, 127, 127, Parameter(0, 0x28, 0x07, 0x0F)},
-        EditCase{"ComboBox6", kCcGate0, 64, 64, Parameter(0, 0x29, 0x04, 0x00)},
-        EditCase{"ComboBox7", kCcGate1, 0, 0, Parameter(0, 0x2A, 0x00, 0x00)},
-        EditCase{"ComboBox8", kCcGate2, 2, 2, Parameter(0, 0x2B, 0x00, 0x02)},
-        EditCase{"ComboBox9", kCcGate3, -1, 255, Parameter(0, 0x2C, 0x0F, 0x0F)},
-        EditCase{"snpotlab12", kTriggerThreshold, 200, 200, Parameter(0, 0x2D, 0x0C, 0x08)},
-        EditCase{"snpotlab3", kClockDivider, 24, 24, Parameter(0, 0x2E, 0x01, 0x08)},
-        EditCase{"snpotlab11", kTriggerDuration, 255, 255, Parameter(0, 0x2F, 0x0F, 0x0F)},
-        EditCase{"snpotlab2 Poly4, all Cc", kModeByte, 0xAF, 0xAF, Parameter(0, 0x30, 0x0A, 0x0F)},
-        EditCase{"Panel2", kTriggerByte, 0x10, 0x10, Parameter(0, 0x31, 0x01, 0x00)},
-        EditCase{"Panel26", kModulationByte, 0x80, 0x80, Parameter(0, 0x32, 0x08, 0x00)},
-        EditCase{"Panel23", kRangeByte, 0x08, 0x08, Parameter(0, 0x33, 0x00, 0x08)}));
+        EditCase{"snpotlab6", kNoteRef, 60, 0x24, 0x03, 0x0C},
+        EditCase{"ComboBox2 item 0", kCcCv0, -1, 0x25, 0x0F, 0x0F},
+        EditCase{"ComboBox3 item 8", kCcCv1, 7, 0x26, 0x00, 0x07},
+        EditCase{"ComboBox4", kCcCv2, 1, 0x27, 0x00, 0x01},
+        EditCase{"ComboBox5", kCcCv3, 127, 0x28, 0x07, 0x0F},
+        EditCase{"ComboBox6", kCcGate0, 64, 0x29, 0x04, 0x00},
+        EditCase{"ComboBox7", kCcGate1, 0, 0x2A, 0x00, 0x00},
+        EditCase{"ComboBox8", kCcGate2, 2, 0x2B, 0x00, 0x02},
+        EditCase{"ComboBox9", kCcGate3, -1, 0x2C, 0x0F, 0x0F},
+        EditCase{"snpotlab12", kTriggerThreshold, 200, 0x2D, 0x0C, 0x08},
+        EditCase{"snpotlab3", kClockDivider, 24, 0x2E, 0x01, 0x08},
+        EditCase{"snpotlab11", kTriggerDuration, 255, 0x2F, 0x0F, 0x0F},
+        EditCase{"snpotlab2 Poly4, all Cc", kModeByte, 0xAF, 0x30, 0x0A, 0x0F},
+        EditCase{"Panel2", kTriggerByte, 0x10, 0x31, 0x01, 0x00},
+        EditCase{"Panel26", kModulationByte, 0x80, 0x32, 0x08, 0x00},
+        EditCase{"Panel23", kRangeByte, 0x08, 0x33, 0x00, 0x08}));
 
 TEST_F(PresetEditorTest, TheByteIsWrittenBeforeItIsSent) {
     int storedWhenSent = -1;
     // onMessage runs as the port takes the message, so it captures the store at the moment of
     // sending.
-    port.onMessage = [&](const Bytes&) { storedWhenSent = store.GetByte(current, kClockDivider); };
+    port.onMessage = [&](const Bytes&) { storedWhenSent = Stored(kClockDivider); };
     editor.EditByte(kClockDivider, 77);
     EXPECT_EQ(storedWhenSent, 77);
 }
@@ -91,21 +109,19 @@
 TEST_F(PresetEditorTest, WithoutRealTimeOnlyTheStoreChanges) {
     realTime = false;
     editor.EditByte(kTriggerThreshold, 99);
-    EXPECT_EQ(store.GetByte(current, kTriggerThreshold), 99);
-    EXPECT_TRUE(port.Sent().empty());
+    ExpectStoredOnly(kTriggerThreshold, 99);
 }
 
 TEST_F(PresetEditorTest, FailedSendKeepsTheWrittenByteAndPropagates) {
     port.FailFrom(0);
     EXPECT_THROW(editor.EditByte(kTriggerDuration, 42), midi::EmidioutputError);
-    EXPECT_EQ(store.GetByte(current, kTriggerDuration), 42);
+    EXPECT_EQ(Stored(kTriggerDuration), 42);
 }
 
 // 16 as shown to the user is stored as 15 in byte 0.
 TEST_F(PresetEditorTest, MasterChannelWritesByte0AndSendsNothing) {
     editor.EditMasterChannel(16);
-    EXPECT_EQ(store.GetByte(current, kChannel), 15);
-    EXPECT_TRUE(port.Sent().empty());
+    ExpectStoredOnly(kChannel, 15);
 }
 
 // The second edit picks up channel 15 set between calls, so the channel is not cached.
@@ -122,8 +138,7 @@
     const std::optional<int> divider = DividerForClockPreset(0);
     ASSERT_TRUE(divider);
     editor.EditByte(kClockDivider, *divider);
-    EXPECT_EQ(store.GetByte(current, kClockDivider), 96);
-    EXPECT_EQ(port.SentBytes(), std::vector<Bytes>{Parameter(0, 0x2E, 0x06, 0x00)});
+    ExpectStoredAndSent(kClockDivider, 0x2E, 0x06, 0x00);
 }
 
 // 24 to 120 inclusive is 97 edits, and none are merged. The last, 120 = 0x78, gives nibbles 7 and
@@ -134,7 +149,7 @@
     }
     ASSERT_EQ(port.Sent().size(), 97u);
     EXPECT_EQ(port.SentBytes().back(), Parameter(0, 0x2E, 0x07, 0x08));
-    EXPECT_EQ(store.GetByte(current, kClockDivider), 120);
+    EXPECT_EQ(Stored(kClockDivider), 120);
 }
 
 } // namespace
